The header boxes of the insertion panel, and the two boxes that show the category code and its description, cut off a value that is wider than the box. The operator checks a log against these values before inserting it, and today has to click into the box and scroll to read the rest. When the mouse rests on one of these boxes and its value does not fit, the panel should show the whole value as a tip, with the characters exactly as the box holds them. A value that fits should bring up no tip.

The header boxes are line edits inside the `intestazione` group box, and one loop makes them read-only once they all exist. They are there to be read, but a line edit has a single line and does not wrap, so a value wider than its box is simply cut. The loop does nothing about that, and neither does the code around it.

The category display has the same limit. `descrizione` is sized with `larghezzaPer` for the sample " Classifica Mensile 1K3 settembre 2024", and its `textChanged` handler moves the cursor back to position 0. A longer description therefore shows its beginning and loses its end. `codicecategoria` holds a short code and rarely overflows, but it sits in the same display, so I want it to follow the same rule.

Making the boxes wider is the obvious alternative, but the grid already holds dozens of them, and free text has no longest value to size for. A tip costs no layout space and appears when the operator wants it. I prefer the native tip mechanism to a new control, because the panel needs no extra state and the header file stays as it is.

The next question is when to decide that a value is cut. Calling `setToolTip` from `textChanged` looks simple, but the answer would then depend on the box width at the moment the text arrives, and it would go stale as soon as the window is resized. It would also measure text for dozens of boxes on every log of an automatic run, when probably nobody is hovering. The panel already has an `eventFilter`, so I can handle `QEvent::ToolTip` there and measure only when the mouse rests on a box, with the current text and width.

The measurement has to match what the box can really show. The full widget width is too generous, because the frame and a small margin take part of it. I ask the style for the `SE_LineEditContents` rectangle, with the frame width filled into the option, and subtract the two pixels that a Qt line edit leaves on each side of its text. The value is cut when its horizontal advance is strictly greater than the remaining width. If 96 pixels remain, a value of 96 pixels fits and gives no tip, while one of 97 pixels gives one.

Blanks at the end of a value need care. Some values in this program are padded to a fixed column, such as the 12-character station call. A call like "HB9ABC" followed by six blanks could measure wider than its box although everything readable is on show. I therefore apply `RTrim`, which `contest/vb.h` declares, before measuring, and the tip shows the trimmed text. Leading blanks stay, because the description's sample text itself begins with one.

The tip text also needs care, because `QToolTip` guesses whether a string is rich text. Take an antenna value of "4 x 9 el. <b>horizontal</b> yagi" in a box too narrow for it. At present hovering shows nothing. If I passed the string straight to the tip, the markers could vanish and the word could turn bold, which is not what the log says. I escape the value and place it in a paragraph with `white-space:pre-wrap`. The tip then reads exactly like the value, runs of blanks included, and a very long remark can still wrap. The same box holding "yagi" shows no tip, as now.

The filter must not disturb what it already handles. The new branch reacts only to `QEvent::ToolTip`, and key events go on to the existing conditions. Both commands have tips of their own and they are not line edits, so their events pass through to Qt. The search box is a line edit on the same filter, but the operator types into it, so the read-only test leaves it out. If other code sets a tip on a display box, that tip should win, so I act only when `toolTip()` is empty. When the value fits, I hide any tip left from an earlier, longer value of the same box.

Installing the filter in the read-only loop covers each line edit of the group box, including any that is added to the grid later. The two category boxes have `Picture3` as their parent, so that loop does not reach them and they need their own installation. Both happen during construction, after `caricaedi` and `Marcafile` exist, and comparing the watched object with a search box that is still null is harmless.

A test should fix a header box at a small width, give it a long value, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped value. It should then check that a short value shows no tip, that padding alone does not trigger one, and that widening the box removes the need for it. The same long-value case on `descrizione` would cover the second installation. Exact pixel widths depend on font and style, so the test should use clearly long and clearly short values instead of the exact limit.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "contest/stazione.h"
@@ -58,6 +62,25 @@
 // The design list of the category box.
 const char* const kNewcate[] = {"1HB", "2HB", "3HB", "4HB", "1K3", "23H", "57H", "10H", "24H", "47H", "76H",
                                 "1EC", "2EC", "3EC", "4EC", "5EC", "23E", "57E", "10E", "24E", "47E", "76E"};
+
+// The pixels that a line edit leaves free on each side of its text, inside its frame.
+constexpr int kMargineTesto = 2;
+
+// The text of a box that is too narrow to show it whole; empty when the text fits. Blanks at the
+// end only pad a value, so they neither count in the measure nor come back in the result.
+QString testoTagliato(const QLineEdit* casella)
+{
+    const QString testo = RTrim(casella->text());
+    // The style knows how much of the box its frame takes.
+    QStyleOptionFrame opzione;
+    opzione.initFrom(casella);
+    if (casella->hasFrame())
+        opzione.lineWidth = casella->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, casella);
+    const QRect interno = casella->style()->subElementRect(QStyle::SE_LineEditContents, &opzione, casella);
+    const int visibile = interno.width() - 2 * kMargineTesto;
+    if (casella->fontMetrics().horizontalAdvance(testo) > visibile) return testo;
+    return {};
+}
 
 }  // namespace
 
@@ -288,7 +311,11 @@
     Label64->hide();
     // Runs after every box exists, so each line edit created inside the group box becomes
     // read-only: the header only shows what the reading found.
-    for (QLineEdit* e : intestazione->findChildren<QLineEdit*>()) e->setReadOnly(true);
+    for (QLineEdit* e : intestazione->findChildren<QLineEdit*>()) {
+        e->setReadOnly(true);
+        // A value wider than its box shows whole in a tip, which eventFilter raises.
+        e->installEventFilter(this);
+    }
 
     // ---- category panel and section search --------------------------------------------------------
     auto* colonnaSezioni = new QVBoxLayout;
@@ -310,6 +337,8 @@
         // Unlike the header boxes, this one returns to its first character even while it has
         // focus.
         QObject::connect(descrizione, &QLineEdit::textChanged, descrizione, [this] { descrizione->setCursorPosition(0); });
+        // The category display shows a value that it cuts in a tip, as the header boxes do.
+        for (QLineEdit* e : {codicecategoria, descrizione}) e->installEventFilter(this);
         l->addWidget(Label60);
         l->addWidget(codicecategoria);
         l->addWidget(descrizione);
@@ -510,6 +539,25 @@
 
 bool PannelloInserimento::eventFilter(QObject* o, QEvent* e)
 {
+    // The mouse rests on a box: a display box that cuts its value shows it whole in a tip. The
+    // measure is taken now, so it follows the present text and the present width of the box.
+    if (e->type() == QEvent::ToolTip) {
+        auto* casella = qobject_cast<QLineEdit*>(o);
+        // The search box is typed into and is left out; a tip set on a box by other code wins.
+        if (casella && casella->isReadOnly() && casella->toolTip().isEmpty()) {
+            const QString intero = testoTagliato(casella);
+            if (!intero.isEmpty()) {
+                // Escaped, so that a "<" in a log shows as it is; pre-wrap keeps runs of blanks.
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(e)->globalPos(),
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(intero.toHtmlEscaped()), casella);
+                return true;
+            }
+            // A tip still open from a longer value of this box goes.
+            QToolTip::hideText();
+        }
+        return QWidget::eventFilter(o, e);
+    }
     // Three keys run the focused command. A, in either case, and F5 move the focus and call the
     // handler directly; Enter or Return clicks the button, so it behaves as a press.
     if (o == caricaedi || o == Marcafile) {
